`ap list` prints each SSID between double quotes but copies it raw. When an SSID itself contains a double quote or a backslash, a reader cannot tell where the name ends, or gets a different name when reading the line by the same quoting rules that `ap add` and `ap remove` use.

The quoted SSID in the listing should be usable as it stands in those two commands and give the same access point. The help for `ap list` should mention the notation. Listings of SSIDs without these two characters, and the order of the fields, must stay as they are.

The listing builds its line by putting a literal double quote before `a.ssid` and another one after it. That works for a name with blanks, which is probably why the quotes are there. It does not work for a name that contains a quote or a backslash, because neither character is marked in any way. The output looks like a quoted word but does not follow the rules for one.

Those rules exist in this program. `split_words` keeps blanks inside double quotes and knows two escapes, `\"` for a quote and `\\` for a backslash. World commands arrive through the control socket, through world files and from tests, and all of them use the same line format. So an SSID with either character can be entered through `ap add`, and `ap list` then shows it in a form that the program's own word splitter misreads.

Take the SSID `lab "2"` with rssi -55, channel 6 and no security. Today the listing begins with `ap "lab "2"" security open rssi -55 channel 6`. A reader that looks for the closing quote finds it right after the blank, and takes the name to be `lab` followed by a blank. With the quotes escaped, the line begins with `ap "lab \"2\"" security open rssi -55 channel 6`, and the first unescaped quote after the opening one is the real end of the name.

Backslashes fail less visibly. An SSID made of `a`, two backslashes and `b` is listed today as `"a\\b"`. By the splitter's rules that word means `a`, one backslash and `b`, which is a different and perfectly valid SSID. Somebody who copies it into `ap remove` gets the error for a missing access point, or removes another one if the shorter name also exists. The new listing shows four backslashes there, which read back as two. An SSID that ends in a backslash is also bad today, because the backslash turns the closing quote into an escaped one.

The fix belongs in the output, not in the input. Refusing such names in `ap add` would also make the listing unambiguous, but it would take away legitimate SSIDs from a simulated radio world that should be able to carry them. It would also break world files that use them today. Stored names are correct, since `ap_add` assigns `w[2]` directly to `ap.ssid`, so only the way the listing writes them needs to change.

`printable` is already used in the replies about unknown access points, and it is tempting to reuse it here. It is the wrong tool, because it replaces control characters and shortens the word. That suits an error message, where the client only has to recognise what it typed, but a listing is a value that a reader takes back. I therefore want a separate helper, `quoted_word`, which adds the surrounding quotes and puts a backslash before each quote and each backslash, and loses nothing.

The standard library has `std::quoted`, which produces the same notation by default. It works only through a stream, so using it would mean an `std::ostringstream` for a line that is otherwise assembled from strings. A loop over the characters is shorter to read and states the two special characters next to the comment that explains them. I choose a name other than `quoted` so that nobody confuses the helper with the standard function, and so that argument-dependent lookup on a `std::string` has nothing to consider.

The helper escapes exactly the two characters that `split_words` can unescape. Inventing further escapes, for example for a tab, would produce sequences that the splitter has no rule for, and the name would no longer read back correctly. Every other byte therefore goes out as it does today. This matters for names in UTF-8 as well: their multi-byte sequences contain neither the quote nor the backslash byte, so the loop can work byte by byte without splitting a character in a harmful way.

I also move the assembly of the line into a function of its own, `ap_line`. The format is a small contract with whoever reads the listing, and it deserves one place where its order is stated: SSID, `security`, `rssi`, `channel`, `bssid`. The loop in `ap` then only walks over the access points and replies once for each, followed by `ok` as before. The labels, the values and the single blanks between them do not change, so a line for a name like `home` is identical to the present one.

One group of readers will notice a difference. A client that takes everything between the first quote and the text `" security ` as the raw name gets backslashes for the affected SSIDs, and it has to unescape them. I accept that, because such a client relies on a guess that the SSID itself can defeat. The help text for `ap list` should mention both escapes so that the notation is not a surprise. I keep this on the same help line, since the usage string holds one line per use and a new line would look like a fourth subcommand.

The comments need some care too. The one at the top of `ap_add` should say that `w[2]` has already been through the splitter, so that nobody later adds a second round of unescaping there. The file comment is a good place for the general rule that the three subcommands share one notation. I also include `<string>` directly, because the new helpers build strings themselves and should not rely on another header for the type.

A test should pin the round trip, not just the text. It can add an access point through `world`, list it, pass the line to `split_words` and check that the second word equals the original SSID and that the line has ten words. Useful names are one with quotes around a word, one with two consecutive backslashes, one that ends in a backslash, and one with a blank. The listed word should then go into `ap remove` unchanged and be answered with `ok`. A plain name compared against the full present line, up to the BSSID, guards the format that must not move.

@@ -1,8 +1,13 @@
 /**
  * @file air_world.cpp
  * World commands of the access points: `ap add`, `ap remove`, `ap list`.
+ *
+ * All three write an SSID in the notation of split_words(): within double quotes, \" stands for a
+ * quote and \\ for a backslash. The SSID that `ap list` shows, quotes included, can therefore be
+ * given to `ap add` and `ap remove` as it stands.
  */
 #include <map>
+#include <string>
 
 #include "air.h"
 #include "radio/sl_wifi_types.h"
@@ -30,6 +35,25 @@
     return names;
 }
 
+// Writes `text` as one word in double quotes that split_words() reads back as the same text: the
+// name  lab "2"  becomes  "lab \"2\"".
+//
+// Blanks need only the quotes around the word. A quote or a backslash in the text gets a backslash
+// before it, because it would otherwise be read as the end of the word or the start of an escape.
+// split_words() has no other escapes, so every other byte goes out unchanged.
+//
+// printable() is no substitute: it shortens the word and replaces characters, which suits an error
+// message but not a value that a reader takes back.
+std::string quoted_word(const std::string& text) {
+    std::string word = "\"";
+    for(const char c : text) {
+        if(c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
 // A code without a name is shown as its number, which `ap add` accepts again. The map is sorted by
 // name, so if two names shared a code the alphabetically first would be shown.
 std::string security_name(uint8_t code) {
@@ -41,7 +65,9 @@
 
 /** `ap add <ssid> [security M passphrase P] [rssi -55] [channel 6]` */
 void ap_add(const Words& w, const Reply& reply) {
-    // w[0] is "ap", w[1] "add" and w[2] the SSID; settings start at w[3].
+    // w[0] is "ap", w[1] "add" and w[2] the SSID; settings start at w[3]. The words have been
+    // through split_words(), so w[2] is the SSID itself, without quotes or escapes, and is stored
+    // like that. Only the listing puts them back.
     if(w.size() < 3) return reply("error usage: ap add <ssid> [security M passphrase P] [rssi -55] [channel 6]");
     AccessPoint ap;
     ap.ssid = w[2];
@@ -91,6 +117,18 @@
     reply("ok");
 }
 
+// The line of `ap list` for one access point: the SSID as a quoted word, then pairs of a label and
+// a value in a fixed order. Split by split_words(), the SSID is always the second word, whatever
+// characters it contains, and the labels follow at fixed positions.
+std::string ap_line(const AccessPoint& a) {
+    std::string line = "ap " + quoted_word(a.ssid);
+    line += " security " + security_name(a.security);
+    line += " rssi " + std::to_string(a.rssi_dbm);
+    line += " channel " + std::to_string(a.channel);
+    line += " bssid " + mac_text(a.bssid);
+    return line;
+}
+
 // Picks the subcommand by verb and word count. Each path ends with one closing reply, "ok" or
 // "error ...", which tells the reader that the output is complete.
 void ap(const Words& w, const Reply& reply) {
@@ -106,8 +144,7 @@
         // One line per access point, in the order they were added; with none, the reply is just
         // "ok".
         for(const AccessPoint& a : Air::get().aps()) {
-            reply("ap \"" + a.ssid + "\" security " + security_name(a.security) + " rssi " +
-                  std::to_string(a.rssi_dbm) + " channel " + std::to_string(a.channel) + " bssid " + mac_text(a.bssid));
+            reply(ap_line(a));
         }
         return reply("ok");
     }
@@ -122,7 +159,8 @@
     table.push_back({"ap",
                      "ap add <ssid> [security M passphrase P] [rssi -55] [channel 6]\n"
                      "ap remove <ssid>\n"
-                     "ap list               -> ap \"SSID\" security M rssi R channel C bssid B ..., then ok",
+                     "ap list               -> ap \"SSID\" security M rssi R channel C bssid B ..., then ok"
+                     " (in SSID, \\\" is a quote and \\\\ a backslash)",
                      ap});
 }
 
